Four tests for the metaball surface walk the grid with their own triple-nested loops over k, j and i. The two that fill a field with random values are the same apart from their bounds. The checks sit three levels deep, and nothing says that the order of the walk decides which random value each point gets. Please remove this duplication so that each test shows its index range and what it does at a point. Every test must visit the same indices in the same order and keep all its checks and expected values.

Four tests walk a three-dimensional grid, and each one spells the walk out as three nested for loops, with k outermost and i innermost. Only two things differ between them: the index range and what happens at a single index. The range is always the same on all three axes, so each test writes the same pair of bounds three times.

Two of the walks are closer still. The closed-surface test and the vertex-limit test both call surface.SetValue(i, j, k, 2.0 * RandomFloat()) at every index. The first runs from 1 while the index is less than 9, and the second runs from 0 while it is less than or equal to 30. Seven lines therefore appear twice for the sake of two numbers, and one copy uses a strict bound while the other uses an inclusive one. A reader has to compare them carefully to see that the range is the only difference.

The other two walks do real work inside the loops. One counts the cubes that the surface crosses, and it needs a fourth loop over the eight corners, so its central expression sits four levels deep. The other checks that each normal has unit length and points away from the ball. In both cases the part worth reading is pushed far to the right by lines that say nothing about metaballs.

There is also a hidden dependency. RandomFloat advances a process-wide generator, so the value a point receives depends on when the walk reaches it. If someone swapped two of the loops, the same numbers would land on different points and the test would build a different surface. Nothing in the present loops warns about that, and with two copies the order could be changed in one and not in the other.

I want one function template, ForEachIndex, which takes the first index, the end index and a callable, and calls it with i, j and k. It keeps k outermost and i innermost, and its comment states that order and why it matters. On top of it I want a small FillRandomly, which gives every point in a range a random value. The two filling tests then need one call each, while the two checking tests pass a lambda holding their former loop body.

I choose a half-open range because three of the four walks already use a strict upper bound. The calls become 1 to 9, 0 to 20, 1 to 20 and 0 to 31. Only the last one looks different from today: its inclusive bound of 30 becomes an exclusive end of 31. That is also the number of points per axis on a grid of 30 cells, and a short comment beside the call says so, because 31 next to SetGrid(30, 30, 30) could otherwise pass for a mistake.

The closed-surface test serves as a first example. Today its loops visit 8 indices per axis, so they make 512 calls to SetValue. The first random number goes to (1, 1, 1), the second to (2, 1, 1) and the ninth to (1, 2, 1). With FillRandomly(surface, 1, 9) the sequence is identical, because i still runs fastest and each index still draws exactly one number. The field is therefore the same, and so is everything the three expectations after it look at.

The vertex-limit test is the second example. Its present loops cover indices 0 to 30, which makes 31 per axis and 29791 points. FillRandomly(surface, 0, 31) covers the same points, including the far border at index 30. Passing 30 as the end would leave that border layer without random values and would shift the numbers given to the other points. The expected count of MaxVertices / 3 triangles might still be reached, so the test would probably not reveal the slip, and I have to get this bound right by reading it.

The normals test needs some care because its body uses continue to skip the ball's centre at (10, 10, 10). Inside a lambda there is no enclosing loop to continue, so the statement becomes return, which ends the call for that index only. The walk goes on with (11, 10, 10) exactly as it does now. The range from 1 to 19 gives 6859 points, of which 6858 are checked, both before and after.

A lambda also changes what a fatal assertion would do: ASSERT would leave only the current call and not the whole test. Neither of the two bodies uses one. The normals body contains EXPECT_NEAR and EXPECT_GT, which record a failure and carry on, and the counting body contains no assertion at all, so failure behaviour stays as it is. The counting lambda captures crossed by reference, so the total is available to the comparisons with triangles after the walk.

I considered other shapes. A list of index triples would allow a plain range-based for and keep continue, but it would build thousands of entries just to iterate over them. Passing separate ranges for each axis would be more general, yet all four walks use one range for all axes, so the extra arguments would only bring back the repetition. A visiting method on TMetaballSurface would enlarge the interface of the program for the benefit of its tests. A local template in the test file is enough, and the callable's type is deduced, so no std::function is needed.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. I leave the thresholds, tolerances and limits untouched: more than 600 triangles for the random field, 1e-5 for the length of a normal, and the bounds of crossed and 4 * crossed for the ball. Afterwards each of the four tests states its range once, and the order that the random fields depend on is written down in one place.

@@ -46,6 +46,19 @@
                 2;
     }
     return area;
+}
+
+// Calls visit(i, j, k) for all indices with first <= i, j, k < end; i runs fastest, k slowest.
+// Visits that draw random numbers depend on this order.
+template <typename TVisit>
+void ForEachIndex(int first, int end, TVisit visit) {
+    for (int k = first; k < end; ++k) {
+        for (int j = first; j < end; ++j) {
+            for (int i = first; i < end; ++i) {
+                visit(i, j, k);
+            }
+        }
+    }
 }
 
 TEST(MarchingCubesTable, EveryCaseUsesExactlyTheEdgesItCutsAndComplementsCutAlike) {
@@ -65,6 +78,12 @@
     EXPECT_TRUE(MarchingCubesTriangles(255).empty());
 }
 
+// Gives every point with indices in [first, end) on each axis a random value in [0, 2), so that
+// the default threshold of 1 lies in the middle.
+void FillRandomly(TMetaballSurface& surface, int first, int end) {
+    ForEachIndex(first, end, [&](int i, int j, int k) { surface.SetValue(i, j, k, 2.0 * RandomFloat()); });
+}
+
 // Random values inside a grid whose border lies below the threshold meet most of the cube cases,
 // the ambiguous faces included, and must still give a closed surface.
 TEST(MetaballSurface, ARandomFieldGivesAClosedSurface) {
@@ -72,13 +91,7 @@
     TMetaballSurface surface(nullptr, "liquid/ice");
     surface.SetGrid(9, 9, 9);
     surface.SetSize(90, 90, 90);
-    for (int k = 1; k < 9; ++k) {
-        for (int j = 1; j < 9; ++j) {
-            for (int i = 1; i < 9; ++i) {
-                surface.SetValue(i, j, k, 2.0 * RandomFloat());
-            }
-        }
-    }
+    FillRandomly(surface, 1, 9);
     EXPECT_GT(surface.BuildTriangles(), 600);
     EXPECT_FALSE(surface.WasCut());
     EXPECT_TRUE(ClosedAndOriented(surface));
@@ -107,17 +120,13 @@
 TEST_F(SingleBall, IsAClosedSurfaceCoveringItsDiscTwice) {
     const int triangles = Surface.BuildTriangles();
     int crossed = 0;
-    for (int k = 0; k < 20; ++k) {
-        for (int j = 0; j < 20; ++j) {
-            for (int i = 0; i < 20; ++i) {
-                int below = 0;
-                for (int c = 0; c < 8; ++c) {
-                    below += Surface.Point(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)).Value < 1.0;
-                }
-                crossed += below != 0 && below != 8;
-            }
-        }
-    }
+    ForEachIndex(0, 20, [&](int i, int j, int k) {
+        int below = 0;
+        for (int c = 0; c < 8; ++c) {
+            below += Surface.Point(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)).Value < 1.0;
+        }
+        crossed += below != 0 && below != 8;
+    });
     EXPECT_GE(triangles, crossed);
     EXPECT_LE(triangles, 4 * crossed);
     EXPECT_TRUE(ClosedAndOriented(Surface));
@@ -135,19 +144,15 @@
 // Texture coordinates come from the normal, which points away from the ball: the left edge of
 // the outline takes the left of the texture, the bottom edge its bottom.
 TEST_F(SingleBall, NormalsAreUnitAndPointOutwardAndSteerTheTexture) {
-    for (int k = 1; k < 20; ++k) {
-        for (int j = 1; j < 20; ++j) {
-            for (int i = 1; i < 20; ++i) {
-                const TMetaballPoint& p = Surface.Point(i, j, k);
-                if (i == 10 && j == 10 && k == 10) {
-                    continue; // the ball's own centre, where the field has no slope
-                }
-                const auto& n = p.Normal;
-                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
-                EXPECT_GT(n[0] * (p.X - Center) + n[1] * (p.Y - Center) + n[2] * p.Z, 0.0);
-            }
-        }
-    }
+    ForEachIndex(1, 20, [&](int i, int j, int k) {
+        const TMetaballPoint& p = Surface.Point(i, j, k);
+        if (i == 10 && j == 10 && k == 10) {
+            return; // the ball's own centre, where the field has no slope
+        }
+        const auto& n = p.Normal;
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
+        EXPECT_GT(n[0] * (p.X - Center) + n[1] * (p.Y - Center) + n[2] * p.Z, 0.0);
+    });
     EXPECT_EQ(Surface.Point(0, 5, 5).Normal, (std::array<float, 3>{0, 0, 0}));
     Surface.BuildTriangles();
     for (const TMetaballVertex& v : Surface.Vertices()) {
@@ -200,13 +205,7 @@
     TMetaballSurface surface(nullptr, "liquid/ice");
     surface.SetGrid(30, 30, 30);
     surface.SetSize(300, 300, 300);
-    for (int k = 0; k <= 30; ++k) {
-        for (int j = 0; j <= 30; ++j) {
-            for (int i = 0; i <= 30; ++i) {
-                surface.SetValue(i, j, k, 2.0 * RandomFloat());
-            }
-        }
-    }
+    FillRandomly(surface, 0, 31); // 30 cells have 31 points along each axis
     EXPECT_EQ(surface.BuildTriangles(), TMetaballSurface::MaxVertices / 3);
     EXPECT_TRUE(surface.WasCut());
     EXPECT_EQ(surface.Vertices().size(), static_cast<size_t>(TMetaballSurface::MaxVertices));
